While an import copies music into the library, the window stays usable, so the rider can reopen the selection list and tick pieces to play. When the copies finish, that list is thrown away and built again with every box clear, and the choice just made is lost without a word.

If the list holds rows when an import ends, it should keep them with their ticks. The imported pieces should join it unticked, each at its place in the library's order. A row whose file is gone from the library should leave. An empty list should still be filled from the whole library.

The import is designed to leave the window alive. `ImporterMusiques` empties the selection list first, and the copies then run on their own thread while a timer calls `SuivreImportation`. Between those two moments nothing prevents the rider from opening the list again, which fills it from the pieces already in the library, and ticking some of them.

The trouble comes at the last step. Once `fini` is seen, `SuivreImportation` reports the failures and calls `FinImportation`, whose first act is `RafraichirListe`. That leads to the fill in `OuvrirListeMusiques`, which creates a new item for each entry of `File1` and gives each one `Qt::Unchecked`. Nothing carries the earlier ticks over, so the rebuild silently cancels whatever was chosen during the copy.

The comment in `ImporterMusiques` explains why this was written so: the list has just been emptied, so a full rebuild is the natural way to show the new pieces. That holds only if the list is still empty when the copies end. With a large file that takes seconds, or with several files, this assumption is easily broken.

Take a library holding Aube.mp3, Brise.mp3 and Delta.mp3, and an import of Cascade.mp3. During the copy the rider opens the list and ticks Brise.mp3 and Delta.mp3. At present the end of the import gives four rows with none ticked. What I want is the same four rows in the same order, with Brise.mp3 and Delta.mp3 still ticked and Cascade.mp3 clear between them.

The obvious small remedy is to note the ticked titles before `RafraichirListe` and tick them again afterwards. I prefer not to do that. The rebuild also destroys the selected row, and it brings back rows that the rider took out of the list during the copy. Each of these would need its own saving and restoring. Leaving the existing items in place and inserting only what arrived keeps all of this without any bookkeeping.

Inserting only the new pieces means knowing which ones they are. The shared `Importation` structure records `echecs` but says nothing about successes, so I add `arrivees` beside it, and `copierImportation` puts each finished name in one list or the other under the same lock. The test on `abandon` stays ahead of both, so an abandoned copy enters neither list. `SuivreImportation` can read `arrivees` after the locked block, because `fini` was read under the lock and the thread writes nothing after setting it. It must only do so before `m_importation` is reset.

The merge itself is `completerLignes`, a local function that walks the refreshed `File1` in order. It keeps a map from title to existing row and an insertion rank. When a file already has a row, the rank moves to just after that row. When it has none but belongs to the import, a new row goes in at the rank. In the example, Aube.mp3 brings the rank to 1 and Brise.mp3 to 2, Cascade.mp3 is inserted at index 2, and Delta.mp3 is then found at index 3.

Looking rows up by title, rather than advancing through both lists in parallel, matters for two cases. A piece copied early may already have a row if the list was opened after its copy finished, and it must not appear twice. The other case is two names that differ only in case. `File1` sorts without regard to case, so their relative order might not be the same after a refresh, and a parallel walk could lose its place there.

A file with no row that does not come from this import is left alone, since the rider has probably removed it from the list on purpose. There is one limit I accept: if the rider removes the row of a piece that this same import has just brought in, it returns at the end. Showing the imported pieces is the purpose of that last step, and tracking such removals would cost more than it gives.

The present rebuild has one property worth keeping: a row whose file has disappeared from the folder goes away. After the walk, the titles left in the map are exactly those that `File1` no longer holds, so deleting these items gives the same result. If every row goes that way and nothing was imported, the list ends up empty and takes the ordinary rebuild path. The function also returns at once when the list is empty to begin with, so a single check on the row count after the call covers both situations.

Once the rows are in place, the counts have to follow. The insertion runs with `m_cochesParCode` raised, as the existing fill does, so that the rows do not each set off a recount. A single call to `ListView1_ItemCheck` afterwards should then bring the tick count, the start button and `Check1` into line, as it does after a rider's own tick. In the example `Check1` should be grey, with 2 rows ticked out of 4. `ecrireLabel22` and `ecrireLabel20` refresh the two captions, the second of which has been showing the copy's progress. I leave `Check2` alone, because the repeat choice belongs to the rider too.

The panel is still raised and shown at the end, even if the rider had closed it meanwhile. That is what happens today, and hiding it would be a separate decision. The playlist also reads its ticks from these rows. How it remembers its place when rows are inserted above the piece being played still has to be checked, but keeping the ticks can only leave it better off than a list with none.

Row creation now happens in two places, so the flags, the initial unticked state and the tooltip for a wide title move into `ligneMusique`, used by both the full fill and the merge. The title column's width of 6000 twips is needed by the header setup and by the tooltip's measure, so it becomes one constant. No declaration in the header has to change, since the helpers are local and the structure is defined in this same source. The comments that promise an unconditional rebuild need to say when it applies.

A test can hold the copy thread with `attenteCopieEssais`, open the list, tick a row in the middle of the library, then let the import finish. It should check the row order, the kept ticks, the clear box on the imported piece, `NbMusiquesCochees` and the state of `Check1`. Further cases worth pinning down are an imported piece that already has its row, which must appear once, and a file deleted during the copy, whose row must leave. An import during which the list stays empty must still end with every library piece listed and unticked.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,47 @@
     auto *e = nommer(etiquetteTexte(parent, texte), nom);
     placerTwips(e, l, t, w, h);
     return e;
+}
+
+// The width of the selection list's title column, in twips.
+constexpr int kLargeurTitres = 6000;
+
+// One unticked row of the selection list: the library file's name in column 0, and in column 1
+// the "x" where a right click opens the removal menu. `police` is the list's font.
+QTreeWidgetItem *ligneMusique(const QString &titre, const QFont &police)
+{
+    auto *it = new QTreeWidgetItem({titre, QStringLiteral("x")});
+    // A title wider than its column is shown whole under the pointer
+    // (the check box takes about 30 pixels of the column).
+    if (QFontMetrics(police).horizontalAdvance(titre) + 30 > twipsVersPixels(kLargeurTitres))
+        it->setToolTip(0, titre);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    it->setCheckState(0, Qt::Unchecked);
+    return it;
+}
+
+// Brings a list that holds rows in step with the library without building it again: the rows there
+// stay, with their ticks; each piece of `arrivees` that has no row gets one, at its place in the
+// order of `fichiers`; a row whose file is gone is deleted. A file that has no row and is not in
+// `arrivees` was taken out of the list by the rider and stays out. An empty list is left empty.
+void completerLignes(QTreeWidget *liste, const ListeFichiers *fichiers, const QStringList &arrivees)
+{
+    if (liste->topLevelItemCount() == 0)
+        return;
+    QHash<QString, QTreeWidgetItem *> lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        lignes.insert(liste->topLevelItem(i)->text(0), liste->topLevelItem(i));
+    // Where the next new row goes: just after the row of the last file met that has one.
+    int rang = 0;
+    for (int i = 0; i < fichiers->count(); ++i) {
+        const QString nom = fichiers->List(i);
+        if (QTreeWidgetItem *it = lignes.take(nom))
+            rang = liste->indexOfTopLevelItem(it) + 1;
+        else if (arrivees.contains(nom))
+            liste->insertTopLevelItem(rang++, ligneMusique(nom, liste->font()));
+    }
+    // The rows not taken above name no file of the library any more.
+    qDeleteAll(lignes);
 }
 
 // A library entry's name as the folder listing gives it: a plain name,
@@ -160,6 +202,7 @@
     qint64 fait = 0;      // its bytes copied
     qint64 taille = 0;    // its size
     QStringList echecs;   // the names that could not be copied
+    QStringList arrivees; // the names copied into the library
     QString temporaire;   // the partial copy being written ("" none)
     // Set last, under the lock, once the thread has gone through its list or stopped on abandon;
     // SuivreImportation waits for it.
@@ -210,10 +253,11 @@
         // Tested before failures are recorded, so an abandoned copy is never reported as failed.
         if (imp->abandon.load())
             break;
-        if (!ok) {
-            std::lock_guard v(imp->m);
+        std::lock_guard v(imp->m);
+        if (ok)
+            imp->arrivees << nom;
+        else
             imp->echecs << nom;
-        }
     }
     std::lock_guard v(imp->m);
     imp->fini = true;
@@ -513,8 +557,8 @@
 
 void EnrUneAnnonce::ImporterMusiques()
 {
-    // Emptying the list also clears SelectionMusique, through FermerListe, so FinImportation's
-    // RafraichirListe rebuilds it with the new pieces.
+    // Emptying the list also clears SelectionMusique, through FermerListe, so the next opening
+    // builds it again: the rider's own during the copies, or else FinImportation's at their end.
     ViderListeMusiques();
     DemandeFichier d;
     d.mode = DemandeFichier::OuvrirPlusieurs;
@@ -604,8 +648,9 @@
         }
         return;
     }
-    // Once `fini` is seen, the thread has nothing more to write; failures are reported one box per
-    // name before the list is rebuilt.
+    // Once `fini` is seen, the thread has nothing more to write, so `arrivees` is read without the
+    // lock; failures are reported one box per name before the list is brought up to date.
+    const QStringList arrivees = m_importation->arrivees;
     m_suiviImportation->stop();
     m_importation.reset();
     MyButton4->setEnabled(true);
@@ -613,10 +658,27 @@
         MsgBox(QStringLiteral("Cette Musique (") + n
                    + QStringLiteral(") n'a pas pu être Copiée dans votre Bibliothèque..."),
                vbExclamation | vbSystemModal, QStringLiteral("Impossible de copier..."));
-    FinImportation();
-}
-
-// Brings the selection list, File1 and the count up to date after an import.
+    // The rider may have opened the list again during the copies and ticked pieces in it: its rows
+    // are kept, and the new pieces join them.
+    File1->Refresh();
+    {
+        const QScopedValueRollback garde(m_cochesParCode, true);
+        completerLignes(ListView1, File1, arrivees);
+    }
+    if (ListView1->topLevelItemCount() == 0) {
+        FinImportation();
+        return;
+    }
+    // One recount for all the rows: the ticks are the same, but not their share of the list.
+    ListView1_ItemCheck();
+    ecrireLabel22();
+    ecrireLabel20();
+    MyFrame5->raise();
+    MyFrame5->show();
+}
+
+// Ends an import that finds the selection list empty: the list is built from the whole library, and
+// File1 and the count are brought up to date.
 void EnrUneAnnonce::FinImportation()
 {
     RafraichirListe();
@@ -676,22 +738,12 @@
         ListView1->setColumnCount(2);
         ListView1->setHeaderLabels({QStringLiteral("Musiques d'Ambiances pour mes Séances d'Entrainement"),
                                     QStringLiteral("X")});
-        ListView1->header()->resizeSection(0, twipsVersPixels(6000));
+        ListView1->header()->resizeSection(0, twipsVersPixels(kLargeurTitres));
         ListView1->header()->resizeSection(1, twipsVersPixels(500));
         for (int c = 0; c < 2; ++c)
             ListView1->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-        // Each row shows a library file name in column 0. Column 1 holds "x", where a right click
-        // opens the removal menu.
-        for (int i = 0; i < File1->count(); ++i) {
-            auto *it = new QTreeWidgetItem({File1->List(i), QStringLiteral("x")});
-            // A title wider than its column is shown whole under the pointer
-            // (the check box takes about 30 pixels of the column).
-            if (QFontMetrics(ListView1->font()).horizontalAdvance(File1->List(i)) + 30 > twipsVersPixels(6000))
-                it->setToolTip(0, File1->List(i));
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            it->setCheckState(0, Qt::Unchecked);
-            ListView1->addTopLevelItem(it);
-        }
+        for (int i = 0; i < File1->count(); ++i)
+            ListView1->addTopLevelItem(ligneMusique(File1->List(i), ListView1->font()));
     }
 
     const int n = ListView1->topLevelItemCount();
